The checked integer tests never step an Int32 at the edges of its range, and they convert fractions to Int32 only near the upper edge. Cover steps at both edges, fractions at the lower edge and NaN, so that a wrapped Long does not go unnoticed.

The Int32 edge test works with binary operators and negation. It ends with a product that fits, 65536 * 32767, and with 32767 + 1, which a Long holds. It does not apply ++, --, += or -= to an Int32. The fraction checks for Int32 consist of 2147483646.5, which gives 2147483646, and 2147483647.5, which overflows. Both lie at the upper edge, and the NaN check just above them is for Int16 only.

Int16 and Int32 are instances of one template, so the class itself probably needs no correction. Still, Int32 is the width where a narrower intermediate would hurt: an Int16 sum always fits an int, whereas 2147483647 + 1 does not. The operators avoid this by computing in int64_t. If ++ were ever rewritten to work on the stored value directly, the present Int32 checks could still pass, so I want the steps pinned for this width too.

I put the steps into the existing Int32 edge test. From INT32_MAX, both ++top and top += Int32(1) must raise kOverflow and leave the value at 2147483647, after which --top must give 2147483646. The lower edge mirrors this: --bottom and bottom -= Int32(1) are refused at -2147483648, and ++bottom then gives -2147483647. The step back into the range matters because a check that refused every step at an edge would otherwise satisfy the test.

For fractions, the range is judged after rounding half to even. So 2147483647.4 becomes 2147483647 and fits. At the lower edge, -2147483648.5 goes to the even -2147483648 and is accepted, while -2147483648.6 becomes -2147483649 and raises kOverflow. A double represents whole numbers of this size exactly and keeps enough fraction bits to tell these inputs apart. NaN gets its own Int32 check beside them. A few direct expectations are enough here, and they follow the style of the two Int32 lines already there, so I see no need for a second table.

@@ -53,6 +53,18 @@
   EXPECT_RUNTIME_ERROR(Int32(65536) * Int32(32768), ErrorNumber::kOverflow);
   EXPECT_EQ((Int32(65536) * Int32(32767)).value(), 2147418112);
   EXPECT_EQ((Int32(32767) + Int32(1)).value(), 32768) << "Long holds what Integer cannot";
+  // Steps are held to the same edges: a refused one leaves the value as it was, and the step back
+  // into the range still works.
+  Int32 top(INT32_MAX);
+  EXPECT_RUNTIME_ERROR(++top, ErrorNumber::kOverflow);
+  EXPECT_RUNTIME_ERROR(top += Int32(1), ErrorNumber::kOverflow);
+  EXPECT_EQ(top.value(), INT32_MAX);
+  EXPECT_EQ((--top).value(), INT32_MAX - 1);
+  Int32 bottom(INT32_MIN);
+  EXPECT_RUNTIME_ERROR(--bottom, ErrorNumber::kOverflow);
+  EXPECT_RUNTIME_ERROR(bottom -= Int32(1), ErrorNumber::kOverflow);
+  EXPECT_EQ(bottom.value(), INT32_MIN);
+  EXPECT_EQ((++bottom).value(), INT32_MIN + 1);
 }
 
 // Quotients drop their fraction towards zero and the remainder takes the sign of the dividend, so
@@ -131,6 +143,12 @@
   EXPECT_RUNTIME_ERROR(Int16(std::numeric_limits<double>::quiet_NaN()), ErrorNumber::kOverflow);
   EXPECT_EQ(Int32(2147483646.5).value(), 2147483646);
   EXPECT_RUNTIME_ERROR(Int32(2147483647.5), ErrorNumber::kOverflow);
+  EXPECT_EQ(Int32(2147483647.4).value(), INT32_MAX);
+  // The lower edge is even, so the half just below it rounds back onto it. Beyond that half the
+  // result is -2147483649, which no longer fits.
+  EXPECT_EQ(Int32(-2147483648.5).value(), INT32_MIN);
+  EXPECT_RUNTIME_ERROR(Int32(-2147483648.6), ErrorNumber::kOverflow);
+  EXPECT_RUNTIME_ERROR(Int32(std::numeric_limits<double>::quiet_NaN()), ErrorNumber::kOverflow);
 }
 
 static_assert(Int16(12).value() == 12, "an in-range constant is still a constant expression");
